The port model that rebuilds pin levels from QEMU's log understands a GPIO store only when it starts at a register's own address, and it treats a store to ODR as covering the whole port. The chip also accepts byte and halfword stores to any part of these registers. Firmware that configures pins 8 to 15 with a halfword, or drives eight pins with a byte, is therefore decoded with wrong levels and the display text comes out wrong. Byte and halfword stores to MODER, PUPDR, ODR and BSRR should affect exactly the pins they reach. Word stores must decode as they do today.

GpioPort::access takes one logged store and updates moder_, pupdr_ or odr_ from it. It switches on a.offset directly, and its case labels are the offsets of MODER, PUPDR, ODR, BSRRL and BSRRH. Anything else lands in default and is ignored. The only place where a.size matters is the BSRRL case, which applies the reset half when the store is four bytes wide.

That leaves two kinds of narrow store decoded wrongly. The first is a store that starts inside a register, such as a halfword at 0x02 for the upper half of MODER or a byte at 0x19 for the upper half of BSRRL. No label matches these offsets, so the store is lost. The second is a byte store to ODR at 0x14. It does match a label, but the whole of odr_ is replaced, so pins 8 to 15 go to 0 although the store never touched them.

This matters for the display because its default wiring has D5, D6 and D7 on port pins 8, 9 and 10, while RS, E and D4 are on pins 5, 6 and 7. The boundary between the two bytes of the port runs through the data nibble. Firmware that uses byte or halfword stores would lose part of each nibble, and the result would look like a firmware fault when the fault is in the log decoding.

Take a halfword store of 0x0015 at offset 0x02, which makes pins 8, 9 and 10 outputs. At present it falls into default, so moder_ keeps its old fields, and pins that were inputs still show their pull instead of their ODR bit. With the new code the store is placed in the register at offset 0x00 with the value 0x00150000. merge_fields then sets the fields of pins 8, 9 and 10 to 1 and keeps the others.

For ODR, suppose odr_ is 0x0780 and a byte store of 0x20 arrives at 0x14. The present code leaves odr_ at 0x0020, so bits 8, 9 and 10 drop by mistake. With the new code the mask is 0x000000FF, and odr_ becomes 0x0720: bit 7 falls and bit 5 rises, as the store asks, and the upper byte stays. If the next store is a byte of 0x07 at 0x1B, it is ignored today. In the new code it becomes 0x07000000 in BSRR and clears bits 8, 9 and 10, which leaves 0x0020.

I could add a case label for each extra offset, but that would mean up to four labels per register, each with its own shift, and the size would still need checking inside each one. It is simpler to normalise the store once, before the switch. place_store rounds the offset down to a multiple of 4, builds the mask of the bits that the store reaches, and shifts the value to its position in the register. The switch then deals with whole registers, and the rule about widths stands in one place.

MODER and PUPDR need no mask of their own. merge_fields already keeps a field that is written as zero, because QEMU's placeholder reads 0 and a read-modify-write zeroes the fields that the firmware did not mean to change. A narrow store that is widened with zeros gets the same treatment for the pins outside it. Each field is two bits wide, so a byte boundary never splits one. The known limit, that a return to mode 0 or pull 0 goes unnoticed, applies to narrow stores as well, and the comment there should say that they rely on the same merge.

ODR is different, because a zero bit written there is meaningful. It needs the mask, so that zeros inside the store drive pins low while bits outside it are kept. That is why the placed store carries both a mask and a value. For a word store the mask is all ones, so the result is the low 16 bits of the value, which is exactly what the present cast gives. A halfword at 0x14 covers all sixteen output bits and also gives what it gives now.

For BSRR, the BSRRL and BSRRH cases become one. A halfword at 0x1A is rounded down to 0x18 with its value in the upper half, so it resets pins as the BSRRH case does today. The separate test for a four-byte store is no longer needed, because a narrower store at 0x18 simply has zeros in the upper half. I keep the present order, in which the set bits are applied first and the reset bits after them, so word stores give the same result. The merge relies on BSRRH being the upper half of the word that starts at BSRRL, and a static_assert states that next to the code.

The shifts need some care. Shifting a 32-bit value by 32 is undefined, so a size of 4 or more takes the full mask directly. The offset within a register is at most 3, so the value shifts by at most 24 bits. If a store ran past the end of its register, the bytes beyond it would be dropped and would not reach the next register. For a word at 0x1A this still gives the reset that the present code gives.

The existing callers of access should see no difference. They configure pins with stores at 0x00 and 0x0C, use halfword stores at 0x18 and 0x1A, and send the whole BSRR as a word such as 0x0040'0080, which still sets bit 7 and clears bit 6. The signature and the private members stay as they are. Decoder forwards levels to the wiring when access reports a change, so narrow stores that used to be lost can now produce pin events, which is the purpose of the change.

A test should first make pins 8 to 10 outputs through a halfword at 0x02 and check that a later set shows in levels(). It should then write a byte to ODR at 0x14 and another at 0x15, and check after each that the other half of the port has not moved. Byte stores at 0x19 and 0x1B should raise and lower upper pins, and repeating one of them should report no change. A PUPDR byte at 0x0E should pull up an input pin among pins 8 to 11. Word stores to ODR and BSRR belong in the same test, to pin down that they decode as before.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// A store as the 32-bit register it falls in sees it. The chip takes byte, halfword
+// and word stores to a port's registers, and QEMU logs each with its own offset and
+// size: a halfword at 0x02 is the upper half of MODER, pins 8 to 15.
+struct RegisterStore {
+    uint32_t offset;  // of the register, a multiple of 4
+    uint32_t mask;    // the register's bits that the store reaches
+    uint32_t value;   // the stored bits at their place in the register, 0 outside the mask
+};
+
+// Bytes that would lie past the end of the register are dropped.
+RegisterStore place_store(const DeviceAccess& a) {
+    const uint32_t first_byte = a.offset % 4;
+    const uint32_t shift = 8 * first_byte;
+    const uint32_t width_mask = a.size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * a.size)) - 1u;
+    RegisterStore out{};
+    out.offset = a.offset - first_byte;
+    out.mask = width_mask << shift;
+    out.value = (a.value << shift) & out.mask;
+    return out;
+}
+
 // QEMU's GPIO placeholder reads 0, so a read-modify-write of a configuration
 // register stores only the fields the firmware meant to change (those of the pin
 // being set up) and zeroes the rest. On the chip the other fields keep their
 // values: merge field by field, a field written non-zero taking that value.
 // (A pin set back to mode 0 or pull 0 is therefore not seen; charshow never does.)
+// A byte or halfword store comes here widened with zeros, so the pins it does not
+// reach keep their fields in the same way.
 uint32_t merge_fields(uint32_t old_value, uint32_t written) {
     uint32_t out = old_value;
     for (int field = 0; field < 16; ++field) {
@@ -34,6 +57,23 @@
     return out;
 }
 
+// ODR after a store: a zero counts here, so only the bits the store reaches may change.
+uint16_t store_odr(uint16_t odr, const RegisterStore& store) {
+    return static_cast<uint16_t>((odr & ~store.mask) | store.value);
+}
+
+// BSRRL and BSRRH are the two halves of one register, so a store to either, to a byte
+// of one or to both at once is handled as a store to the whole.
+static_assert(offsetof(GPIO_TypeDef, BSRRL) % 4 == 0);
+static_assert(offsetof(GPIO_TypeDef, BSRRH) == offsetof(GPIO_TypeDef, BSRRL) + 2);
+
+// ODR after a store to BSRR: set in the low half, reset in the high.
+uint16_t apply_bsrr(uint16_t odr, uint32_t bsrr) {
+    const uint32_t set = bsrr & 0xFFFFu;
+    const uint32_t reset = bsrr >> 16;
+    return static_cast<uint16_t>((odr | set) & ~reset);
+}
+
 }  // namespace
 
 bool GpioPort::access(const DeviceAccess& a) {
@@ -41,25 +81,20 @@
         return false;
     }
     const uint16_t before = levels();
-    switch (a.offset) {
+    const RegisterStore store = place_store(a);
+    switch (store.offset) {
         case offsetof(GPIO_TypeDef, MODER):
-            moder_ = merge_fields(moder_, a.value);
+            moder_ = merge_fields(moder_, store.value);
             break;
         case offsetof(GPIO_TypeDef, PUPDR):
-            pupdr_ = merge_fields(pupdr_, a.value);
+            pupdr_ = merge_fields(pupdr_, store.value);
             break;
         case offsetof(GPIO_TypeDef, ODR):
-            odr_ = static_cast<uint16_t>(a.value);
+            odr_ = store_odr(odr_, store);
             break;
         case offsetof(GPIO_TypeDef, BSRRL):
-            // A 32-bit store here is the whole BSRR: set in the low half, reset in the high.
-            odr_ = static_cast<uint16_t>(odr_ | (a.value & 0xFFFFu));
-            if (a.size == 4) {
-                odr_ = static_cast<uint16_t>(odr_ & ~(a.value >> 16));
-            }
-            break;
-        case offsetof(GPIO_TypeDef, BSRRH):
-            odr_ = static_cast<uint16_t>(odr_ & ~a.value);
+            // BSRRH comes here too, as the upper half of the same register.
+            odr_ = apply_bsrr(odr_, store.value);
             break;
         default:
             break;
